When a D01 song has a sample file beside it but that file gives it no samples, the warning still says there is "no sample file". That is untrue, and it sends the user looking for a file that is already there. The warning should name the file that was found and say why it was not used: it cannot be read, it is empty, it is larger than the 64 MiB we read, or it is not accepted as samples. When no sample file is found, the warning keeps its present text. Which songs open, and with which samples, must not change.

MissingSamplesWarning returns nothing unless the handle is a D01 song whose sample source is PELLIDOR_SAMPLES_NONE. Past that check it has one sentence to offer: the song's name, "no sample file", the result of CompanionName, and "playing without the sampled voice". It never checks whether a sample file exists. It knows that the song has no samples and presents that as a missing file.

OpenSong shows why these are two different facts. It calls FindSampleFile, and if a file is found while the library has no companion file in use, it reads the bytes and passes them to pellidor_attach_samples. If the bytes are empty or the library refuses them, sampleFile stays empty and the song still counts as opened. That leniency is right, and the header promises it. But the reason for the failure is lost at that point, and the later warning replaces it with a wrong one.

Take music/tune.d01 with a zero-byte music/tune.s01 beside it, and assume that no built-in samples apply. Today the warning reads "music/tune.d01: no sample file music/tune.s01; playing without the sampled voice", although the file is there. With the change it reads "music/tune.d01: sample file music/tune.s01 is empty; playing without the sampled voice". The user then knows to replace the file, not to look for it.

The second example is TUNE.D01 with an unusable TUNE.S01. CompanionName gives TUNE.s01, because pellidor_sample_file_name writes a lower-case 's', so today's warning names a file in a spelling that may not exist on disk. Using the result of FindSampleFile in the warning fixes this as well, since it is the path that OpenSong tried. If the library refuses the content, the text becomes "TUNE.D01: sample file TUNE.S01 is not accepted as samples; playing without the sampled voice".

The obvious place for the reason would be a new field in OpenedSong, filled in by OpenSong. That struct belongs to the header, and I want to keep this change inside the implementation. Static state keyed by handle would be worse, because it outlives the song and would need locking if songs are opened on several threads. So the warning works out the reason again from the file itself. That costs one more read, but only when a file was found and the song still has no samples, and that read is bounded in the same way as the first.

I also considered having the warning call pellidor_attach_samples again to get its result code. That call restarts the subsong, and if it succeeded the second time, a function that only composes text would have changed the song. The result's text would not help much either: PELLIDOR_ERROR_INVALID is documented as "not a D00 or D01 song", which is confusing when said of a sample file. Once the other reasons are ruled out, "is not accepted as samples" is accurate whatever code the library returned, including a lack of memory.

To tell the reasons apart, ReadWhole has to return more than a vector, because an empty vector today means a failed open, a read that failed before delivering anything, or an empty file. I make it return a small FileBytes struct with the bytes, the errno of a failed open or read, and a flag for a file that was cut at the limit. The errno is captured before fclose can overwrite it, and EIO stands in if the platform leaves it at zero. The text for the code comes from std::generic_category, so a permission problem shows up as the system's own message in parentheses.

The cut flag follows from the existing loop. The loop ends either because fread returned 0 or because the limit's worth of bytes is already held while fread has just delivered more. In the second case n is above 0, so the file really is larger than 64 MiB. A file of exactly 64 MiB gets one more fread that returns 0 and is not marked as cut. The limit becomes a named constant, so that the loop and the message cannot drift apart.

What OpenSong attaches must stay the same. It takes only the bytes from the struct and ignores the error and the flag. A file whose read fails halfway is still offered to the library with what was read, and an oversized file is still offered cut, exactly as now. If either of those is accepted, the source is no longer PELLIDOR_SAMPLES_NONE and no warning appears. The reasons are therefore tested in the order read error, empty, too large, not accepted, so that the cause closest to the disk is the one reported.

One limit remains. Because the file is read a second time, a file that changes between OpenSong and the warning can produce a reason that does not match the first attempt. The play, render and vgm commands each open the song before they ask for the warning, so I expect that window to be short, and the result is only a line of advice. A song with built-in samples next to a bad file still gets no warning, since the source check comes first.

Tests should pin the absent-file text exactly, because that sentence must not change. They should also cover an empty sample file and, where the test user is not privileged, one without read permission. For the latter a check on "cannot be read" is enough, since the system's wording varies. An upper-case pair on a case-sensitive file system should show that the warning names the path found on disk. In each failing case OpenSong should still return PELLIDOR_OK with sampleFile empty. Any existing check that expects "no sample file" for a file that is present would have to be revisited, as that is the very behaviour being corrected.

@@ -2,7 +2,8 @@
  * Opens a song through the library and sees to a D01 song's samples. OpenSong lets the library
  * look first, then turns to the file that FindSampleFile picks from the case variants of
  * CompanionName, and notes which file was used. MissingSamplesWarning asks the opened handle what
- * it ended up with, so it belongs after OpenSong.
+ * it ended up with, so it belongs after OpenSong; when a sample file is there and the song still has
+ * no samples, it reads that file again to say why.
  */
 #include "cli/song_samples.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -32,18 +35,44 @@
   return text;
 }
 
-// Empty when the file cannot be opened. Reading stops once 64 MiB are held, which bounds the
-// memory used.
-std::vector<uint8_t> ReadWhole(const std::string& path) {
+constexpr size_t kReadLimit = 64u << 20;  // 64 MiB
+
+struct FileBytes {
   std::vector<uint8_t> bytes;
+  int error = 0;     // the errno of a failed open or read, or 0
+  bool cut = false;  // the file goes on past the bytes held
+};
+
+// The errno of the call that has just failed; EIO where the platform set none.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// No bytes when the file cannot be opened; after a failed read, those read before it. Reading stops
+// once kReadLimit bytes are held, which bounds the memory used.
+FileBytes ReadWhole(const std::string& path) {
+  FileBytes file;
+  errno = 0;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
     uint8_t chunk[65536];
     size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && bytes.size() < (64u << 20))
-      bytes.insert(bytes.end(), chunk, chunk + n);
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && file.bytes.size() < kReadLimit)
+      file.bytes.insert(file.bytes.end(), chunk, chunk + n);
+    file.cut = n > 0;
+    if (std::ferror(f)) file.error = LastError();
     std::fclose(f);
+  } else {
+    file.error = LastError();
   }
-  return bytes;
+  return file;
+}
+
+// Why a sample file that is there gave the song no samples, worded to follow the file's name. The
+// file is read again for it: OpenSong keeps no trace of a file it passed over.
+std::string UnusedReason(const std::string& path) {
+  const FileBytes file = ReadWhole(path);
+  if (file.error != 0) return "cannot be read (" + std::generic_category().message(file.error) + ")";
+  if (file.bytes.empty()) return "is empty";
+  if (file.cut) return "is larger than " + std::to_string(kReadLimit >> 20) + " MiB";
+  return "is not accepted as samples";
 }
 
 }  // namespace
@@ -80,8 +109,9 @@
     out->sampleFile = found;
   } else if (!found.empty()) {
     // The samples are built in or absent here. A file that is empty or refused leaves sampleFile
-    // empty, and the song still counts as opened.
-    const std::vector<uint8_t> bytes = ReadWhole(found);
+    // empty, and the song still counts as opened; MissingSamplesWarning gives the reason when the song
+    // has no built-in samples either.
+    const std::vector<uint8_t> bytes = ReadWhole(found).bytes;
     if (!bytes.empty() && pellidor_attach_samples(out->handle, bytes.data(), bytes.size()) == PELLIDOR_OK)
       out->sampleFile = found;
   }
@@ -91,9 +121,12 @@
 std::string MissingSamplesWarning(const std::string& file, const OpenedSong& song) {
   if (!song.handle || !pellidor_is_d01(song.handle) || pellidor_sample_source(song.handle) != PELLIDOR_SAMPLES_NONE)
     return {};
+  const std::string outcome = "; playing without the sampled voice";
+  // The file OpenSong tried, in the case it has on disk.
+  const std::string found = FindSampleFile(file);
+  if (!found.empty()) return file + ": sample file " + found + " " + UnusedReason(found) + outcome;
   const std::string name = CompanionName(file);
-  return file + ": no sample file " + (name.empty() ? std::string("beside it") : name) +
-         "; playing without the sampled voice";
+  return file + ": no sample file " + (name.empty() ? std::string("beside it") : name) + outcome;
 }
 
 // Lack of memory shares the exit code of an unreadable file. Every other result, even PELLIDOR_OK,
